The command for the live view and the command for a recording each spell out on their own how FFmpeg reaches the camera: the network time-out, the RTSP transport and the URL. Nothing keeps the two in step, so a correction to one can be missed in the other, and a camera could then show live but fail to record. State the way to the camera once for both commands, and make it easy to see which arguments belong to the input and which to the output. Both commands must keep exactly the arguments and order they have today.

Both decoder_command and recorder_command return a flat vector of strings, and each writes its own copy of the part that opens the camera. That part is kNetworkTimeoutOption with the result of network_timeout_micros(), then "-rtsp_transport" with the result of transport_argument(transport), and finally "-i" with the URL. The option name and the time-out value already have one definition each, but the sequence that uses them is written twice.

That sequence is the delicate part of the command. The comment on kNetworkTimeoutOption records that FFmpeg 5.1 on Debian refuses "-rw_timeout" for RTSP input and takes "-timeout" instead. If another input option has to be added or replaced for a similar reason, both functions need the same correction. Missing one of them gives a live view and a recording that treat the same camera differently, and neither the compiler nor the structure of the code points that out.

The flat lists also hide a rule of FFmpeg's command line: input options apply to the "-i" that follows them, and options after the input belong to the output. In decoder_command, "-fflags", "nobuffer", "-flags" and "low_delay" have to stand before "-i", while "-an" and the scale filter have to stand after it. Today only the position in a list of 25 strings expresses this, one string per line. I want the code to show where the input ends.

I therefore put the camera input into one helper in the anonymous namespace, append_camera_input, which appends to a command that has already been started. It writes the time-out, the transport, any extra input options from the caller, and then "-i" with the URL. The extra options are a parameter because the two commands really differ there: the live view asks for low delay, and the recorder asks for nothing of the kind. Folding the low-delay options into the shared part would change what the recorder runs, which is not wanted.

I considered a single function that builds either whole command, controlled by a mode argument, but the two share little besides the input. Their log levels differ, only the decoder has "-nostats", only the recorder has "-y", and their outputs have nothing in common. Such a function would be mostly branches. Another option is a helper that returns the input arguments as their own vector, but each caller would then have to splice that vector in. Appending to the command fits better, since recorder_command already grows its vector at the end for the H.265 tag and the output path.

A second small helper, append_arguments, takes a std::initializer_list of std::string_view and constructs a std::string from each element with emplace_back. This lets literals, the constexpr option name, the view from transport_argument and the strings from network_timeout_micros() and scale_filter() stand side by side without explicit conversions. The views into temporary strings are safe: the temporaries live until the end of the full expression that contains the call, and the helper has copied every argument by then. It needs the <initializer_list> header, which I include directly.

For the live view over TCP, the present code yields "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "level+info", "-timeout", "6000000", "-rtsp_transport", "tcp", the four low-delay strings, "-i", the URL, and then ten output strings from "-an" to "pipe:1". The value 6000000 is the six seconds of kNetworkTimeout in microseconds. In the new form the first five strings start the vector, append_camera_input adds ten and the output call adds ten. The result is the same 25 strings in the same order.

For a recording over UDP with VideoCodec::unknown, the present code gives five strings up to "-y", six for the camera input with "udp" as the transport, then "-c:v" and "copy", and finally "-movflags", "+faststart" and the output path. That is 16 strings, and the new form gives the same 16. Here the extra input options are an empty list, so "-i" directly follows the transport. With VideoCodec::h265, "-tag:v" and "hvc1" still come between "copy" and "-movflags", which makes 18 strings. The tag stays conditional on h265, as the comment above it demands.

The signatures stay as they are, so decoder_thread.cpp and recording.cpp, which pass these vectors to ChildProcess::spawn, need no change. The recorder's comments about copied video, AAC audio and the H.265 tag remain true and keep their places. The decoder's comment about the log level also still sits directly above the strings it explains. The new helpers are internal to this translation unit, so the header needs no new declaration.

Because the result is meant to be identical, a test should compare whole vectors and not merely look for single options. The useful cases are the decoder over TCP, and the recorder over UDP once with an unknown codec and once with h265. Together they pin the position of the low-delay options before "-i", the absence of those options from a recording, and the place of the tag. The existing tests already build the decoder command for TCP and the recorder command for UDP with an unknown codec; how strictly they compare the result still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/live_monitor/ffmpeg_command.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "services/live_monitor/live_status.hpp"
 #include "common/ascii.hpp"
@@ -12,8 +13,24 @@
 // its RTSP demuxer takes the same socket I/O time-out, in microseconds, as "-timeout".
 constexpr std::string_view kNetworkTimeoutOption = "-timeout";
 
+void append_arguments(std::vector<std::string>& command, std::initializer_list<std::string_view> arguments) {
+  for (const std::string_view argument : arguments) command.emplace_back(argument);
+}
+
 std::string network_timeout_micros() {
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(kNetworkTimeout).count());
+}
+
+// How FFmpeg reaches the camera, the same for the live view and for a recording. FFmpeg
+// applies input options to the "-i" that follows them, so `extra_options` go before the URL,
+// and whatever a command appends after this call belongs to its output.
+void append_camera_input(std::vector<std::string>& command, const std::string& url,
+                         TransportPreference transport,
+                         std::initializer_list<std::string_view> extra_options) {
+  append_arguments(command, {kNetworkTimeoutOption, network_timeout_micros(),
+                             "-rtsp_transport", transport_argument(transport)});
+  append_arguments(command, extra_options);
+  append_arguments(command, {"-i", url});
 }
 
 std::string scale_filter() {
@@ -37,31 +54,12 @@
   // Information level, each line marked with its level: the stream information names the
   // codec (which a recording's tag depends on), and the marks keep it apart from the errors
   // that explain a failure. No progress lines.
-  return {std::string(kFfmpegProgram),
-          "-hide_banner",
-          "-nostats",
-          "-loglevel",
-          "level+info",
-          std::string(kNetworkTimeoutOption),
-          network_timeout_micros(),
-          "-rtsp_transport",
-          std::string(transport_argument(transport)),
-          "-fflags",
-          "nobuffer",
-          "-flags",
-          "low_delay",
-          "-i",
-          url,
-          "-an",
-          "-vf",
-          scale_filter(),
-          "-r",
-          "10",
-          "-f",
-          "rawvideo",
-          "-pix_fmt",
-          "rgb24",
-          "pipe:1"};
+  std::vector<std::string> command{std::string(kFfmpegProgram), "-hide_banner", "-nostats",
+                                   "-loglevel", "level+info"};
+  append_camera_input(command, url, transport, {"-fflags", "nobuffer", "-flags", "low_delay"});
+  append_arguments(command, {"-an", "-vf", scale_filter(), "-r", "10",
+                             "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+  return command;
 }
 
 std::vector<std::string> recorder_command(const std::string& url, TransportPreference transport,
@@ -69,24 +67,14 @@
   // Video is copied as the camera sends it. Audio is left to the MP4 muxer's default
   // encoder (AAC): cameras commonly send G.711, which MP4 cannot carry, and a stream copy
   // of it makes FFmpeg refuse the whole recording.
-  std::vector<std::string> command{std::string(kFfmpegProgram),
-                                   "-hide_banner",
-                                   "-loglevel",
-                                   "error",
-                                   "-y",
-                                   std::string(kNetworkTimeoutOption),
-                                   network_timeout_micros(),
-                                   "-rtsp_transport",
-                                   std::string(transport_argument(transport)),
-                                   "-i",
-                                   url,
-                                   "-c:v",
-                                   "copy"};
+  std::vector<std::string> command{std::string(kFfmpegProgram), "-hide_banner", "-loglevel", "error", "-y"};
+  append_camera_input(command, url, transport, {});
+  append_arguments(command, {"-c:v", "copy"});
   // FFmpeg tags copied H.265 "hev1", which QuickTime and many players refuse; "hvc1" is the
   // same stream with its parameter sets in the sample description. The tag is refused for any
   // other codec, so it is given only when the stream is known to be H.265.
-  if (codec == VideoCodec::h265) command.insert(command.end(), {"-tag:v", "hvc1"});
-  command.insert(command.end(), {"-movflags", "+faststart", output_path});
+  if (codec == VideoCodec::h265) append_arguments(command, {"-tag:v", "hvc1"});
+  append_arguments(command, {"-movflags", "+faststart", output_path});
   return command;
 }
 
